The zap cache tests compare Beta's stream with the recorded multiplex, but the PATs in that stream go almost unexamined. One test checks that the first packet is on PID 0, and then every PID 0 packet is dropped before the comparison. A stream that carried the multiplex's PAT, with its other programs, could therefore pass. All four tests should fail unless the stream opens with a PAT and every PAT in it is intact and lists Beta alone on its PMT PID. The tests should also establish that the multiplex's PAT would not satisfy that check.

A single-program stream consists of two kinds of packets: those copied from the multiplex, and the PATs that `ServiceFilter` writes in place of the multiplex's. Three of the four tests are strict about the first kind, because they compare packet by packet with `betaFrom`. The second kind is removed by `withoutPat`, which keeps only packets with `pidOf(packet) != 0`, and nothing looks at the content of what it throws away.

The only direct statement about a PAT is in the late-join test: `EXPECT_EQ(pidOf(stream[0]), 0)` with the message "the stream opens with the program's PAT". The message promises more than the check delivers, since PID 0 is the PID of any PAT, the multiplex's included. The early-join test, the test with the late tables and the test without the cache do not make even that check.

This matters most for the cache. A span that `ZapCache` hands over begins with the multiplex's own PAT, and the filter is supposed to replace it. If that replacement broke, the multiplex's PAT would land exactly where the stream starts, which is the place these tests exist to judge.

Take a first packet on PID 0 whose section lists two programs, say (1025, 0x1000) and (1026, 0x1001). Under the present lines `pidOf(stream[0])` is 0, so the check passes, and `withoutPat` then removes the packet, so `rest == betaFrom(...)` is unaffected. Reading the section instead gives a list of two entries, which differs from the single entry (1026, 0x1001), and the test fails at packet 0. A PAT written by the filter for Beta gives exactly that single entry and passes.

`continuityBreaks` is not a substitute. If all of the stream's PATs were the multiplex's own, their counters would normally still go up by one, so PID 0 would not be reported. The ffprobe and ffmpeg checks are no substitute either: a PAT that also lists programs whose packets are absent is probably no decoding error. The content of the section has to be read.

For the reading I use `SectionAssembler` and `sectionCrcOk` from `dvb/section_assembler.h`, rather than fixed offsets into the packet. They handle the pointer field and the stuffing, and `readBe16` and `readPid` give the two halves of each entry. Building the expected bytes with `singleProgramPatPacket` and comparing whole packets is another option, but it needs the transport stream id and the version, neither of which these tests are about. The two fields that lead a player to the program are the program number and the PMT PID, so those are what I compare.

Each packet gets a fresh assembler. One assembler for the whole stream would silently ignore a repeated packet and drop a section after a counter gap, so a bad PAT could vanish instead of failing. With a fresh one, each PID 0 packet has to hold a complete section by itself. That suits the filter's PAT, which is one transport packet by contract. A wrong CRC, another table id or an incomplete section all give an empty list, and an empty list is not Beta alone, so these cases fail too without separate handling.

The entry loop starts after the eight header bytes and stops before the four CRC bytes. I write the bound as a sum, `at + 4 + kCrcBytes <= size`, so that no unsigned subtraction can wrap. A PAT with one program is 16 bytes long: at offset 8 the sum is 16, so the entry is read, and at offset 12 it is 20, so the loop ends.

The check belongs in one free function beside the other stream helpers, because all four tests need the same thing. It keeps the existing expectation that the stream opens on PID 0, with its message, and then walks over every PID 0 packet. Inside the loop I use a fatal assertion, so that a stream full of wrong PATs reports the first one with its index instead of one failure for each. `withoutPat` stays as it is, because removing PATs is right for the comparison once they have been judged elsewhere, and I add a comment that says so.

The check is only worth something if the multiplex's PAT really looks different. If the recorded multiplex listed Beta alone, a leaked PAT would satisfy it. `SetUp` therefore reads the first PAT of `multiplex_` and requires that it lists Beta and more than one program. This also exercises the reader on a real multi-program table, so a helper that returned Beta's entry whatever it was given would not get past the fixture. The multiplex should meet this: the stream learns Beta's PMT PID from that PAT, and the late-tables test treats PIDs 0x1000 to 0x1002 as tables, so there are probably three programs.

The test without the cache gets the check as well. `kBeta` has no PMT PID and no guessed PIDs, so the filter has nothing to pass until it has read a PAT from the live packets. Its own PAT should then come first there too, although the stream starts in the middle of a GOP. In the test with the late tables, the PAT that the cache learnt after the key frame heads the span, so the same expectation applies.

I leave the version field unchecked, and also how many PATs the stream carries. The filter may send extra PATs on its fallback clock, so an exact count against the multiplex would tie the test to a detail that it does not need. Every existing comparison, continuity check and playback check stays in force, and only the test file is involved.

@@ -13,11 +13,13 @@
 #include <array>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "dvb/pid_filter.h"
 #include "dvb/queue_drain.h"
+#include "dvb/section_assembler.h"
 #include "dvb/tuner.h"
 #include "support/dvbsim_harness.h"
 #include "support/media.h"
@@ -121,6 +123,40 @@
     return expected;
 }
 
+// The programs a PAT lists, in its order: each one's number and PMT PID.
+using PatPrograms = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+const PatPrograms kBetaAlone{{kBeta.programNumber, kBetaPmt}};
+
+// What the PAT in `packet` lists; nothing when the packet does not hold a whole
+// PAT section with a right CRC.
+PatPrograms programsOfPat(const std::string& packet) {
+    constexpr std::size_t kHeaderBytes = 8;  // up to the first program
+    constexpr std::size_t kEntryBytes = 4;
+    PatPrograms programs;
+    SectionAssembler assembler;  // a fresh one: every packet is judged by itself
+    assembler.feed(reinterpret_cast<const std::uint8_t*>(packet.data()), [&](SectionBytes section) {
+        if (!sectionCrcOk(section) || section[0] != kPatTableId) return;
+        std::size_t size = sectionSize(section);
+        for (std::size_t at = kHeaderBytes; at + kEntryBytes + kCrcBytes <= size; at += kEntryBytes)
+            programs.emplace_back(readBe16(section.data() + at), readPid(section.data() + at + 2));
+    });
+    return programs;
+}
+
+// Beta's stream opens with a PAT, and every PAT in it is the stream's own: it
+// lists Beta alone, where the multiplex's lists the other programs too.
+void expectBetasOwnPats(const std::vector<std::string>& stream) {
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(pidOf(stream[0]), 0) << "the stream opens with the program's PAT";
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (pidOf(stream[i]) != 0) continue;
+        ASSERT_EQ(programsOfPat(stream[i]), kBetaAlone)
+            << "packet " << i << " of " << stream.size() << " is not a PAT of Beta alone";
+    }
+}
+
+// The packets taken over from the multiplex; the PATs, which the stream writes
+// itself, are for `expectBetasOwnPats` to judge.
 std::vector<std::string> withoutPat(const std::vector<std::string>& packets) {
     std::vector<std::string> rest;
     for (const std::string& packet : packets)
@@ -133,6 +169,13 @@
     void SetUp() override {
         ASSERT_FALSE(test::standardBandPath().empty());
         multiplex_ = packetsOf(test::readFile(test::standardBandDir() + "/mux-474.ts"));
+        // The multiplex's own PAT must differ from Beta's, or one let through would not show.
+        auto pat = std::find_if(multiplex_.begin(), multiplex_.end(), [](const std::string& p) { return pidOf(p) == 0; });
+        ASSERT_NE(pat, multiplex_.end());
+        PatPrograms listed = programsOfPat(*pat);
+        ASSERT_NE(std::find(listed.begin(), listed.end(), kBetaAlone[0]), listed.end())
+            << "the recorded multiplex's PAT lists Beta";
+        ASSERT_GT(listed.size(), 1u) << "the recorded multiplex's PAT lists other programs too";
         for (std::size_t i = 0; i < multiplex_.size(); ++i)
             if (pidOf(multiplex_[i]) == kBetaVideo && randomAccess(multiplex_[i])) keyFrames_.push_back(i);
         ASSERT_GE(keyFrames_.size(), 3u) << "the recorded multiplex has a key frame a second";
@@ -158,7 +201,7 @@
     std::string path = dir_.file("late.ts");
     std::vector<std::string> stream = packetsOf(betaJoiningAt(multiplex_, join, path));
     ASSERT_FALSE(stream.empty());
-    EXPECT_EQ(pidOf(stream[0]), 0) << "the stream opens with the program's PAT";
+    expectBetasOwnPats(stream);
     std::vector<std::string> rest = withoutPat(stream);
     EXPECT_TRUE(rest == betaFrom(multiplex_, keyFrames_[1]))
         << "PMT, then Beta's packets from its last key frame to the end, none lost or repeated ("
@@ -175,6 +218,7 @@
     std::vector<std::string> rest = withoutPat(stream);
     EXPECT_TRUE(rest == betaFrom(multiplex_, keyFrames_[1]))
         << "the GOP before the last key frame too, in one piece (" << rest.size() << " packets)";
+    expectBetasOwnPats(stream);
     EXPECT_EQ(continuityBreaks(stream), std::set<std::uint16_t>{});
     expectPlayableFromTheFirstPicture(path);
 }
@@ -207,6 +251,7 @@
     std::vector<std::string> rest = withoutPat(stream);
     EXPECT_TRUE(rest == expected) << "the PMT, then Beta's packets from its first key frame on (" << rest.size()
                                   << " packets, " << expected.size() << " expected)";
+    expectBetasOwnPats(stream);
     EXPECT_EQ(continuityBreaks(stream), std::set<std::uint16_t>{});
     expectPlayableFromTheFirstPicture(path);
 }
@@ -215,6 +260,7 @@
     test::ScopedEnv off("VANTIRO_ZAP_CACHE", "0");
     std::size_t join = (keyFrames_[1] + keyFrames_[2]) / 2;
     std::vector<std::string> stream = packetsOf(betaJoiningAt(multiplex_, join, dir_.file("live.ts")));
+    expectBetasOwnPats(stream);
     auto video = std::find_if(stream.begin(), stream.end(), [](const std::string& p) { return pidOf(p) == kBetaVideo; });
     ASSERT_NE(video, stream.end());
     EXPECT_FALSE(randomAccess(*video)) << "the middle of a GOP: the player would wait for the next key frame";
